The version order test cannot tell file-name ordering from always ranking an unparsable version lowest, because both rules give the expected answers for "snapshot" and for the empty version. The cases should separate the two rules, so that a regression in the fallback is noticed.

The comment above VersionsElseFileNames says that file names decide when a version cannot be parsed, and mod_metadata.hpp promises the same for mod_version_order. Two cases are meant to pin this, but in both of them the unparsable version sits in a.jar, the smaller file name. A comparison that ignored file names and put every unparsable version first would therefore give the same answers.

Take "snapshot" in a.jar against 0.1 in b.jar. By file name the answer is true, and by ranking "snapshot" lowest it is also true. For 9.0 in b.jar against an empty version in a.jar, both rules give false. With the names swapped the rules part: "snapshot" in b.jar against 0.1 in a.jar is false by file name but true under the lowest rule. Likewise, 9.0 in a.jar against an empty version in b.jar is true by file name but false under the lowest rule.

I keep the two present cases, because they still catch the opposite mistake of ranking an unparsable version highest. Next to them I put the cases with the names swapped. The present table also has "snapshot" only as the first argument and the empty version only as the second, so I cover the other position for each as well. Another pair has no parsable version on either side. There the file name must still decide, and comparing the version texts would give the wrong answer, since an empty text sorts before "snapshot".

Running each case in both directions inside the loop would be shorter, but it would not help by itself: the reversed "snapshot" case still has the unparsable version in a.jar, so the lowest rule would pass again. Explicit rows also keep the expected value readable beside its inputs, and the existing SCOPED_TRACE already names both files and versions on a failure. The expectations follow from the documented rule, so mod_version_order should need no change. The comment above the test should say why the file names are swapped, so that nobody later drops those rows as duplicates.

@@ -292,6 +292,8 @@
 // 0.5.1 in a.jar. File names decide only when a version cannot be parsed, as with "snapshot" or an
 // empty one. Equal versions give false and are not split by file name, as 1.0 in a.jar against
 // 1.0.0 in b.jar shows.
+// A version that cannot be parsed is tried in the smaller and in the larger file name. With the
+// smaller name alone, a function that always ranks such a version lowest would pass as well.
 TEST(ModVersionOrder, VersionsElseFileNames) {
   auto mod = [](const char* file, const char* version) {
     ModMetadata m;
@@ -309,6 +311,14 @@
       {mod("a.jar", "1.0"), mod("b.jar", "1.0.0"), false},  // equal versions
       {mod("a.jar", "snapshot"), mod("b.jar", "0.1"), true},
       {mod("b.jar", "9.0"), mod("a.jar", ""), false},
+      // The unparsable version in the larger file name, on either side: it comes second.
+      {mod("b.jar", "snapshot"), mod("a.jar", "0.1"), false},
+      {mod("a.jar", "0.1"), mod("b.jar", "snapshot"), true},
+      {mod("a.jar", "9.0"), mod("b.jar", ""), true},
+      {mod("b.jar", ""), mod("a.jar", "9.0"), false},
+      // Neither version can be parsed. Comparing the texts would put the empty one first.
+      {mod("a.jar", "snapshot"), mod("b.jar", ""), true},
+      {mod("b.jar", ""), mod("a.jar", "snapshot"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.file + " " + c.a.version + " / " + c.b.file + " " + c.b.version);
